The common tests check settings text in memory and the plain atomic write, but no test saves an IniFile to disk and loads it again. A save that fails partway, a save to a settings file marked as unreadable, and the error message a user gets when a file cannot be written are also untested. These paths protect the user's settings, so a regression there would lose data silently. Please cover them. A forced write failure should also be switched off reliably when the failing call is over, however the test leaves it.

The settings tests work on strings. The order test compares ini.ToText() with a literal, and the test with the "Typed" key parses ini.ToText() again. Its comment says that the file reads back exactly as it was written, yet the assertion below it compares two strings and writes no file. IniFile has Save and Load for the real trip, and neither of them is called in these checks.

That matters because Save promises more than ToText does. It is documented to write the whole document atomically, to leave the previous file intact on failure with a reason in error, and to refuse a file that was noted as unreadable. If Save ignored a failed write or skipped the check for a kept file, the string comparisons would still pass, and a user would find out by losing settings.

The cheapest improvement is to extend the two existing tests. Each already holds a document in an interesting state, so I save it into TempDir() and load it back. For the order test, the expected text is the one with Top=11, New Key=x y and the appended [Fresh] section. Today that value is only compared in memory. With the new lines, the bytes on disk and the reloaded document must both equal it. For the "Typed" key, the document is given 日本語 with a blank before it and a tab after it, and the value loaded from disk has to be 日本語 without them.

The failing save deserves its own test, because it needs a file with known old content. I write "[Form]\nTop=10\n", load it, change Top to 11 and force a failure after 3 bytes. The new document is 14 bytes long, so the threshold is reached well before the write is complete. Save must return false, error must hold a reason, and the file must still contain the text with Top=10.

Forcing the failure is awkward at present. The atomic-write test calls SetAtomicWriteFailureAfterBytes(3), makes the failing call and then sets -1 by hand. That works while a plain EXPECT_FALSE stands between the two calls, since it does not leave the function. An exception or a later ASSERT in that stretch would leave the threshold on, and later atomic writes in the same process would fail for no visible reason.

Since I need the same forced failure in two more tests, I put it into a small scope guard, ScopedWriteFailure, whose destructor sets -1. It follows the shape of ScopedMessageSink, with an explicit constructor and deleted copy operations. Copying the manual pair of calls twice more would be shorter, but each copy would be another chance to forget the reset. The existing atomic-write test uses the guard as well, and its call and expected result stay the same. The inner block ends the guard before the file is read again.

The guard restores -1 and not an earlier value, because the header declares a setter but no getter. Nested guards would therefore switch the failure off when the inner one ends. None of these tests nests them, so I accept that and state it in the comment.

The kept file is the second half of the save test. NoteUnreadableSettingsFile returns true the first time a file is noted, and Save must then refuse to write it. I call that function directly on the regular file. Taking away read permission and calling Load would be closer to real use, but a test run as root can read the file anyway, so the result would depend on the account. Noting the file directly gives the same state on any machine.

In that state a second note returns false, Save returns false with a reason, and the text on disk is still the one with Top=10. I clear error before this call, because the forced failure has already filled it and the later check would otherwise pass on the old reason. After ForgetKeptSettingsFiles(), the same document saves normally and Load gives Top as 11. This last step shows that the refusal came from the note and not from some other fault in the path.

The noted set belongs to the whole process, so it must not leak into other tests. Between the note and the call that forgets it I use only EXPECT macros, which continue after a failure, so the reset is still reached.

The user's side of a failed write is WriteFileOrReport, which reports the reason as an error message. With a RecordingMessageSink installed for the thread, a successful write must record nothing. A write of "new content\n" that fails after 3 bytes must return false and record one message of kind Error, whose text starts with kFileWriteFailedMessage. I do not pin the reason that follows, because it probably comes from the system or from the test seam and its wording is not a promise. The old content must still be readable afterwards.

Every new test uses its own file name in the per-process folder, so none of them depends on the settings.ini of the atomic-write test or on the order of execution. The comment at the top of the file describes the manual reset to -1 and says that only return values are checked. Both statements become wrong, so it has to describe the guard, the saved files and the recorded messages. No production code has to change, since these checks follow from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests the common helpers on their own: IniFile parsing, lookup and rewriting, atomic file writes
- * with a forced failure, decoding text from UTF-8 or CP932, and the recording message sink. Each
- * test builds its input in memory or in a per-process temporary folder and checks only what the
- * public functions return. The atomic-write test turns on a failure threshold and sets it back to
- * -1 straight after the failing call, so the reads below it and any later test write normally.
+ * Tests the common helpers on their own: IniFile parsing, lookup, rewriting, saving and loading,
+ * atomic file writes with a forced failure, decoding text from UTF-8 or CP932, and the recording
+ * message sink. Each test builds its input in memory or in a per-process temporary folder and
+ * checks only what the public functions return, record or leave on disk. A test that needs a
+ * failing write holds a ScopedWriteFailure around that call alone, so later writes work normally.
  */
 #include "core/common/FileIo.h"
 #include "core/common/IniFile.h"
@@ -28,6 +28,16 @@
     return dir;
 }
 
+// Makes every atomic write fail after `bytes` bytes until the end of the scope. The end always
+// turns the failure off, so these do not nest.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(long long bytes) { SetAtomicWriteFailureAfterBytes(bytes); }
+    ~ScopedWriteFailure() { SetAtomicWriteFailureAfterBytes(-1); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
 }  // namespace
 
 TEST(IniFile, KeepsUnknownEntriesAndOrder) {
@@ -50,6 +60,12 @@
     // the key at the end of the text.
     EXPECT_EQ(ini.ToText(), "; comment\n[Form]\nTop=11\nLeft Pos=20\nNew Key=x y\n\n[Other]\nZ=1\nA=2\n[Fresh]\nK=v\n");
     EXPECT_EQ(ini.Keys("Other"), (std::vector<std::string>{"Z", "A"}));
+
+    // The same text reaches the disk and comes back from it.
+    const auto path = TempDir() / "order.ini";
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadWholeFile(path), ini.ToText());
+    EXPECT_EQ(IniFile::Load(path).ToText(), ini.ToText());
 }
 
 TEST(IniFile, NonIntegerValueGivesDefaultAndLineBreaksCannotInjectKeys) {
@@ -65,16 +81,47 @@
     ini.WriteString("S", "Typed", " 日本語\t");
     EXPECT_EQ(ini.ReadString("S", "Typed", ""), "日本語");
     EXPECT_EQ(IniFile::Parse(ini.ToText()).ToText(), ini.ToText());
+    const auto path = TempDir() / "typed.ini";
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(IniFile::Load(path).ReadString("S", "Typed", "dflt"), "日本語");
+}
+
+TEST(IniFile, SaveLeavesOldFileOnFailureAndWhenKept) {
+    const std::string text = "[Form]\nTop=10\n";
+    const auto path = TempDir() / "form.ini";
+    ASSERT_TRUE(WriteFileAtomically(path, text));
+    IniFile ini = IniFile::Load(path);
+    ini.WriteInteger("Form", "Top", 11);
+    std::string error;
+    {
+        const ScopedWriteFailure failure(3);
+        EXPECT_FALSE(ini.Save(path, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(path), text);
+
+    // A file noted as unreadable is not replaced until the note is forgotten. Only EXPECTs stand
+    // in between, so a failed check cannot leave the note behind for later tests.
+    EXPECT_TRUE(NoteUnreadableSettingsFile(path));
+    EXPECT_FALSE(NoteUnreadableSettingsFile(path));
+    error.clear();
+    EXPECT_FALSE(ini.Save(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(path), text);
+    ForgetKeptSettingsFiles();
+    EXPECT_TRUE(ini.Save(path));
+    EXPECT_EQ(IniFile::Load(path).ReadInteger("Form", "Top", 0), 11);
 }
 
 TEST(FileIo, AtomicWriteKeepsOldFileOnFailure) {
     const auto path = TempDir() / "settings.ini";
     ASSERT_TRUE(WriteFileAtomically(path, "old content\n"));
-    // The next atomic write fails after 3 bytes, and -1 turns this off again.
-    SetAtomicWriteFailureAfterBytes(3);
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(path, "new content that is longer\n", &error));
-    SetAtomicWriteFailureAfterBytes(-1);
+    {
+        // The write in this block fails after 3 bytes.
+        const ScopedWriteFailure failure(3);
+        EXPECT_FALSE(WriteFileAtomically(path, "new content that is longer\n", &error));
+    }
     EXPECT_FALSE(error.empty());
     // The old content must still be there, and the loop checks that no file whose name contains
     // kTemporaryFileMarker was left in the folder.
@@ -86,6 +133,23 @@
     // the folder.
     EXPECT_FALSE(WriteFileAtomically("/nonexistent-dir/x.ini", "x", &error));
     EXPECT_FALSE(ReadWholeFile("/nonexistent-dir/x.ini", &error));
+}
+
+TEST(FileIo, WriteFileOrReportShowsOneErrorOnFailure) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    const auto path = TempDir() / "report.ini";
+    EXPECT_TRUE(WriteFileOrReport(path, "old content\n"));
+    EXPECT_TRUE(sink.messages.empty());
+    {
+        const ScopedWriteFailure failure(3);
+        EXPECT_FALSE(WriteFileOrReport(path, "new content\n"));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old content\n");
+    // The reason follows the fixed message; its wording is not checked.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(sink.messages[0].text.find(kFileWriteFailedMessage), 0u);
 }
 
 TEST(TextDecode, Utf8KeptShiftJisConvertedBomDropped) {
